A console line that is too long, or that holds something to escape, is first put together in a temporary string and then copied behind the caller's text. A message that makes the line too long is also checked for printability, although its length already settles that the line must be cut. Such lines should be written straight into the caller's text, without the temporary string and without that check. The resulting bytes must stay exactly as they are today, and if memory runs out midway through such a line, the caller's text must still be left as it was.

appendBody has two paths. The ordinary one measures the pieces, reserves once and appends them to text as they are. The other is taken when a piece is not printable or when the total exceeds longest. It builds a separate std::string named body, escapes every piece into it, cuts it if it has grown too long, and finally appends it to text. So a line on the second path costs a buffer of its own and a copy of bytes that could have gone to their final place at once.

The measuring step has a cost of its own. The measure lambda adds up the sizes and calls isPrintable on each piece for as long as plain is true. For a printable message that means reading all of it, even if its size alone puts the line beyond longest. The answer is then thrown away, because the condition also requires length <= longest. The longer the message, the more work is spent on a question that no longer matters.

Two inputs show this, with the limit of 40 that the console test uses, thread "main", class "C", category Trace and no method. The head "[main] TRACE C: " has 16 bytes. With a message of 100 letters x, length becomes 116 and plain stays true after all 100 letters have been read. The present code then reserves 104 bytes for body, escapes into it, cuts it to 37 bytes plus the mark, and copies the 40 bytes to text. Under the new code the sum of 116 already fails the comparison, so isPrintable is not called from appendBody at all, and the same 40 bytes are produced directly in text.

The second input is the message "a", line feed, "b". Now length is 19, which fits, but the line feed is not printable. Its escape takes four bytes, so the body has 22 bytes, which is still below 40, and nothing is cut. Today these 22 bytes go through body. Afterwards they are appended to text directly, and isPrintable still has to run here, because the length alone decides nothing.

The least intrusive remedy would be to test the length before printability and leave body alone. That saves the needless check but keeps the extra buffer and the copy. Keeping body as a reusable thread-local string would save most allocations, yet it would still copy, and it would hold memory between lines for a case that should be rare. Writing into text removes the cause, and appendPrintable already appends to whatever string it is given, so nothing new is needed from it.

The one thing to get right is the limit. appendPrintable is documented to stop soon after its output has grown beyond a given number of bytes, and that output now begins with whatever the caller has already collected. The limit I pass is therefore start + longest, where start is the size of text on entry. If 18 bytes stand in front, the limit for the first example is 58, and the finished text has 58 bytes, of which 40 are the body.

cut needs the same shift. It takes start as well and computes end as start + longest - kCutMark.size(), which is 55 in that example. The loop that steps back over continuation bytes stays as it is. It cannot walk into the caller's bytes in front of the body, because the body begins with "[", which is no continuation byte, and because end does not lie before start for any limit that has room for the mark. The console stream passes Console::kLongestBody, which is surely far above that.

Once a piece has carried text beyond the limit, the pieces behind it cannot influence the result, since only bytes before the cut survive. So I cut right there and leave the loop, where the present code goes on offering the remaining pieces to appendPrintable. The comparison must be strict. A body of exactly longest bytes is complete if nothing follows, and if something does follow, the next nonempty piece pushes it over the limit and triggers the cut with the same outcome as now.

The separate buffer does have one merit that I must not lose. If an allocation fails while body is being filled, text has not been touched yet. The console stream hands in m_lines, which probably holds other lines that are still waiting to be written, so half a body left in there would be a real regression. The new helper therefore catches whatever is raised, shrinks text back to start and raises it again. Shrinking a string needs no memory, and neither does the cut, because the text is longer than the result at that moment.

The reservation keeps its present formula, the smaller of length and longest plus 64 bytes, only counted from start. The 64 gets a name, since it is room for escapes and for the overshoot before the cut. A text with many escapes may still grow again on the way, just as body may today. The ordinary path keeps its single reservation of length + 1.

The split into pieces and rest forces each step to be written twice, once per array. With ten pieces in one array, each step is a single loop or a single all_of, and the helper needs only one parameter for them. The order and the separators stay the same: ": " after the class when method is empty, otherwise "." before the method and a space after it. The type gets an alias because both the helper and appendBody name it.

Tests should pin down that the bytes do not change when text is not empty beforehand, since that is where a wrong offset would show. I would append both example bodies behind an existing prefix and compare the whole string, then do the same with a multi-byte character lying across the cut. A body of exactly 40 bytes must come out without the mark, and one of 41 bytes must end in "..." at 40. The path for failing memory is harder to provoke and would need an allocator that can be made to fail, so I would check it by reading.

@@ -17,13 +17,18 @@
 // LogCategory enumerators.
 constexpr std::array<const char*, kLogCategories> kLabels = {"TRACE", "DEBUG", "ERROR", "ASSERT", "WARNING"};
 constexpr std::string_view kCutMark = "...";
+/// Reserved beyond the expected length of an escaped body, for its escapes and what is written before the cut.
+constexpr std::size_t kEscapeRoom = 64;
 
-/// Cuts to `longest` bytes, the mark included and no UTF-8 sequence torn.
-void cut(std::string& text, std::size_t longest) {
-    // This is called only when text is longer than longest, so text[end] lies inside it.
-    std::size_t end = longest - kCutMark.size();
+/// The parts of a body in the order in which they are written, the message last.
+using Pieces = std::array<std::string_view, 10>;
+
+/// Cuts what stands from `start` on to `longest` bytes, the mark included and no UTF-8 sequence torn.
+void cut(std::string& text, std::size_t start, std::size_t longest) {
+    // This is called only when more than longest bytes stand from start on, so text[end] is one of them.
+    std::size_t end = start + longest - kCutMark.size();
     // The loop steps back over at most three UTF-8 continuation bytes (10xxxxxx), so the resize
-    // also drops their lead byte. For example, with longest 10, end starts at 7; if bytes 7 and 6
+    // also drops their lead byte. For example, with start 0 and longest 10, end starts at 7; if bytes 7 and 6
     // are continuation bytes, end stops at 5, the lead byte, and resize(5) removes the whole
     // sequence.
     for (int moved = 0; moved < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80; ++moved) {
@@ -33,51 +38,54 @@
     text += kCutMark;
 }
 
+/// Appends the pieces, `length` bytes before escaping, as a body of at most `longest` bytes. When memory ends, the
+/// text is left as it was.
+void appendEscaped(std::string& text, const Pieces& pieces, std::size_t length, std::size_t longest) {
+    const std::size_t start = text.size();
+    const std::size_t limit = start + longest;
+    try {
+        text.reserve(start + std::min(length, longest) + kEscapeRoom);
+        for (const std::string_view piece : pieces) {
+            appendPrintable(text, piece, limit);
+            // The pieces that follow would only be cut off again.
+            if (text.size() > limit) {
+                cut(text, start, longest);
+                break;
+            }
+        }
+    } catch (...) {
+        text.resize(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 const char* categoryLabel(LogCategory category) noexcept { return kLabels[static_cast<unsigned>(category)]; }
 
-// All pieces are measured first. When every piece is printable and the total fits within longest,
-// they are appended as they are in one pass; otherwise they are escaped into a separate buffer,
-// which is cut when it grows too long.
+// All pieces are measured first. When the total fits within longest and every piece is printable,
+// they are appended as they are in one pass; otherwise they are escaped straight into the text,
+// where the body is cut when it grows too long.
 void appendBody(std::string& text, LogCategory category, const String& threadId, const String& className,
                 const String& method, const String& message, unsigned longest) {
-    const std::array<std::string_view, 8> pieces = {"[",
-                                                    threadId.view(),
-                                                    "] ",
-                                                    categoryLabel(category),
-                                                    " ",
-                                                    className.view(),
-                                                    method.empty() ? std::string_view() : ".",
-                                                    method.view()};
     // Without a method the class is followed by ": ", which gives "Class: text"; with a method the
     // line reads "Class.method text".
-    const std::array<std::string_view, 2> rest = {method.empty() ? ": " : " ", message.view()};
+    const Pieces pieces = {"[", threadId.view(), "] ", categoryLabel(category), " ", className.view(),
+                           method.empty() ? std::string_view() : ".", method.view(),
+                           method.empty() ? ": " : " ", message.view()};
     std::size_t length = 0;
-    bool plain = true;
-    const auto measure = [&](std::string_view piece) {
+    for (const std::string_view piece : pieces) {
         length += piece.size();
-        plain = plain && isPrintable(piece);
-    };
-    std::for_each(pieces.begin(), pieces.end(), measure);
-    std::for_each(rest.begin(), rest.end(), measure);
-    if (plain && length <= longest) [[likely]] {
+    }
+    // The length is asked first: a line that is too long is cut in any case, whatever its pieces hold.
+    if (length <= longest && std::all_of(pieces.begin(), pieces.end(), isPrintable)) [[likely]] {
         text.reserve(text.size() + length + 1);
-        const auto append = [&](std::string_view piece) { text.append(piece); };
-        std::for_each(pieces.begin(), pieces.end(), append);
-        std::for_each(rest.begin(), rest.end(), append);
+        for (const std::string_view piece : pieces) {
+            text.append(piece);
+        }
         return;
     }
-    std::string body;
-    body.reserve(std::min<std::size_t>(length, longest) + 64);
-    const auto append = [&](std::string_view piece) { appendPrintable(body, piece, longest); };
-    std::for_each(pieces.begin(), pieces.end(), append);
-    std::for_each(rest.begin(), rest.end(), append);
-    // Escaping can lengthen the body beyond longest, so it is cut here, the "..." mark included.
-    if (body.size() > longest) {
-        cut(body, longest);
-    }
-    text += body;
+    appendEscaped(text, pieces, length, longest);
 }
 
 // The "dd-mm-yy HH:MM:SS." prefix is rebuilt only when the second changes and is cached in m_text.
